The raw transport client of the tests can connect only when the node socket's path fits into `sun_path`. A longer path is cut short without notice, so the client tries a different name and usually just ends up unconnected, with no hint that the length is to blame. A temporary root in a deep directory is enough to cause this. The client should connect to the socket that the caller named even when its path is longer than that. A long path that cannot be opened should leave the client unconnected, and paths that fit today should behave as before.

The `RawClient` constructor builds a zeroed `sockaddr_un` and fills it with `path.copy(addr.sun_path, sizeof addr.sun_path - 1)`. On Linux `sun_path` has 108 bytes, so `copy()` takes at most 107 characters and drops the rest. Its return value is ignored and the length of `path` is not compared with anything. The address that reaches `connect()` is therefore well formed, but for a long path it is the address of a different name.

Suppose the node socket sits at a path of 120 characters. Today `sun_path` receives the first 107 of them, and the last 13 are lost. Those 13 probably include the socket's own name or part of it, so `connect()` normally finds no such file, the constructor closes the descriptor, and `fd_` becomes -1. If a socket happens to exist under the shortened name, the client talks to that one instead. In both cases the caller passed a correct path and gets a misleading outcome.

This matters because the test host runs in a fresh temporary root, and how deep that root lies depends on the machine's temporary directory. The tests start by expecting `open_file()` to return 0, so a client that never connected probably fails there, far from the cause. Refusing long paths outright would make the reason clearer, but the test would still be unable to run in that directory. I prefer to make the client reach the socket.

The limit belongs to the `sun_path` field and not to the file system, so I need a short name for the same file. Opening the path with `O_PATH` yields a descriptor that refers to the file without opening it for input or output, which also works for a socket file, where an ordinary `open()` fails. The link `/proc/self/fd/N` then names that file in a handful of characters, and `connect()` follows the link to the socket. This is specific to Linux, which I consider acceptable: the test host already relies on getting `SIGTERM` when the thread that started it ends, and that is probably a Linux facility too.

There are two other ways I could do it. Changing the working directory and connecting to a relative name would affect every thread of the test process, and `HostProcess` runs a collector thread of its own. Opening only the parent directory and appending the last component to its `/proc/self/fd` link avoids that, but a file name may have up to 255 characters, so the result could still be too long for `sun_path`. Opening the socket file itself has no such remainder: 14 characters of prefix plus the digits of a descriptor always fit.

The descriptor has to stay open until `connect()` returns, because the link disappears when it is closed. I therefore put the address and the descriptor into one file-local class, `SocketAddress`, whose destructor closes the descriptor at the end of the constructor's scope. Copying is deleted, since two copies would close the same descriptor twice. The descriptor is opened with `O_CLOEXEC`, matching the `SOCK_CLOEXEC` on the socket, so a host started by another thread in the meantime does not inherit it.

The boundary stays where it is now. A path shorter than `sizeof addr_.sun_path`, which means up to 107 characters, is copied directly, and the zeroed address still supplies the NUL. A path of 40 characters therefore gives the same `sun_path` as today, with no additional system call. The 120-character path takes the other branch: if `open()` returns 7, `sun_path` holds `/proc/self/fd/7`, and the connection goes to the socket at the full path. The first length to take that branch is 108, which is also the first length that loses a character today.

A long path can still fail, for instance when the file does not exist or when the path exceeds what `open()` itself accepts. `SocketAddress` then reports `valid()` as false and the constructor returns before it creates a socket. `fd_` keeps its initial value of -1, so `connected()` is false, just as it is after a failed `connect()`. If the long path opens but is not a listening socket, `connect()` fails and the existing cleanup applies. The caller needs no new way to learn of a failure.

A test should not depend on the host for this, because whether the host can listen at such a path still has to be checked separately. The test can change into a deep directory, bind a listening `SOCK_SEQPACKET` socket by a short relative name, and then construct `RawClient` with the absolute path. It should do so with absolute paths of exactly 107 and exactly 108 characters and with one well beyond that, and expect `connected()` to be true and a message to arrive at the listener each time.

Two further cases are worth pinning down. A long path with no file behind it must give `connected()` false. A second listener placed at the first 107 characters of a long path must receive no connection, which proves that the shortened name is no longer tried. Beyond the class and its use in the constructor, the change needs `<fcntl.h>` for `open()` and its flags, and `<string>` for `std::to_string`. The public interface of `RawClient` stays as it is, so its callers need no adjustment.

@@ -3,6 +3,7 @@
  */
 #include "raw_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,22 +11,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "host_process.h"
 
 namespace hosttest {
 
+namespace {
+
+/*
+ * The address of the socket at a path of any length. A path that fits goes into sun_path as it
+ * is. A longer one is opened with O_PATH, which only refers to the file, and sun_path takes the
+ * /proc/self/fd link of that descriptor, which connect() follows to the same socket. The link
+ * lasts as long as the descriptor, so this object must outlive the connect().
+ */
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path)
+  {
+    addr_.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr_.sun_path) {
+      set_path(path);
+      return;
+    }
+    path_fd_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (path_fd_ >= 0)
+      set_path("/proc/self/fd/" + std::to_string(path_fd_));
+  }
+  ~SocketAddress()
+  {
+    if (path_fd_ >= 0)
+      close(path_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  /* False when a long path could not be opened. */
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  void set_path(const std::string& path)
+  {
+    // The zeroed address supplies the NUL after the path, since copy() writes none and leaves
+    // the last byte of sun_path alone.
+    path.copy(addr_.sun_path, sizeof addr_.sun_path - 1);
+    valid_ = true;
+  }
+
+  sockaddr_un addr_{};
+  int path_fd_ = -1;
+  bool valid_ = false;
+};
+
+}  // namespace
+
 RawClient::RawClient(const std::string& path)
 {
-  // The zeroed address supplies the NUL after the path, since copy() writes none and leaves the
-  // last byte of sun_path alone.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // Without a valid address fd_ stays -1, as after a failed connect().
+  const SocketAddress addr(path);
+  if (!addr.valid())
+    return;
   // SOCK_SEQPACKET keeps record boundaries, so one send is one message and one recv takes one
   // whole message.
   fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && connect(fd_, addr.get(), addr.size()) != 0) {
     close(fd_);
     fd_ = -1;
   }
